The start-up code for the two databases is hard to follow. `StartSQLite` picks the database file, reports a missing one, connects, runs the script, creates the tables and queries the table list in one body. `StartMySQL` has its login handling and its table creation written inline. The location of `tables.ini` is spelled out in three places. Rework this so that each branch reads as a short sequence of named steps and the location is stated once. Start-up must behave as it does today: same order of stages, messages, end states and errors let through.

The SQLite branch does too much in one body. `StartSQLite` sets a default file, reads the configured server value, checks that file, shows a message and the Options dialog when it is missing, opens and connects the database, runs the script, builds the schema, marks the database ready and finally queries `sqlite_master`. Each part has its own rule about what happens on an error, and those rules are only discovered by reading the whole body from top to bottom.

The hardest part to read is the file choice. The check sits two levels deep, and `stages.UseDatabaseFile` is called in two places: once inside the branch for the missing file, before the message, and once after the whole block for the other outcomes. Both calls pass the same `state.DatabaseFile`. A reader has to work out that exactly one of them runs in every case, because the first is followed by `return false`.

The MySQL branch has the opposite imbalance. SQLite table creation already has a function of its own, `BuildSQLiteSchema`, while MySQL table creation is written out inside the `MySQLConnected` block. That makes it hard to compare the two dialects, although both follow the same pattern: one statement of start-up's own, then the statements from `BuildCreateTableSQL`, all passed to `ExecuteSchema`. The login and its catch-all handler are inline as well.

Two small details are repeated across these branches. The expression that finds `tables.ini` below `state.AppFolder` appears in the SQLite schema, in the MySQL schema and again in front of `LoadTablesIni`. In addition, a statement without a table is built by hand as a `TSchemaStatement` with an empty first and last member, for `BEGIN`, for `COMMIT` and for switching the foreign key checks off. The reader has to remember what the empty members mean.

I want each branch to be a list of steps, with the error rule stated at the step that owns it. The SQLite branch gets `ChooseDatabaseFile`, `ConnectDatabaseFile` and `ReadTableList` beside the existing schema function. The MySQL branch gets `LoginToMySQL` and `BuildMySQLSchema`. `StartSQLite` and `StartMySQL` keep their signatures and their boolean result, so `RunStartup` only changes where it asks for `tables.ini`.

I considered a class that holds the stages, the owner and the state, so that the steps need no parameters. It would shorten the calls, but it would also touch every function that takes those three today, and the code already works with free functions that receive what they need. The parameters are useful here too: `ConnectDatabaseFile` takes only the stages and a file name, so it plainly cannot alter the start-up state.

I also considered a single schema function for both dialects, with the opening and closing statements as arguments. The differences are too real for that. SQLite returns early when there are no statements, commits only if the transaction began, and tries a `ROLLBACK` when the commit fails. MySQL sends its first statement even when there are no tables, and always switches the checks on again. A shared function would need flags for all of this, so two functions next to each other are clearer.

In `ChooseDatabaseFile` I flatten the nesting with one boolean, `usable`, which is true when the server value is empty or the configured file exists. If it is true, the candidate becomes `state.DatabaseFile`. Then there is a single call to `UseDatabaseFile`, and the message path follows only when `usable` is false. The message still ends with the server value as the user wrote it, not the resolved path, which is what makes it recognisable to them.

Take an application folder of `/opt/app/`. With an empty server value, the present lines skip the block and hand `/opt/app/sqlite.db` to `UseDatabaseFile` and then to `OpenSQLiteDatabase`. Under the new lines the candidate is that same default, `usable` is true without any file check, and both stages receive the same path. With a server value whose resolved file exists, both versions store the resolved path and open it.

Now take a server value of `/srv/shop.db` with no such file. Today `UseDatabaseFile` gets `/opt/app/sqlite.db`, the message ends in a carriage return and `/srv/shop.db`, the Options dialog appears, the end state is `SQLiteFileMissing` and the result is false. The new function leaves `state.DatabaseFile` at the default, makes the one `UseDatabaseFile` call first, and then shows the same message and dialog. `StartSQLite` returns false before anything is opened.

The location of `tables.ini` becomes a small function rather than a value worked out once and passed around. The script runs before the schema is built, and it could in principle create or rename files in the application folder. Today the lookup happens at each use, after the script, so a path kept from an earlier moment could give a different answer. A function preserves that timing while the file name is written in one place.

The moment at which state is set matters as much as the order of the calls. For SQLite, `DatabaseReady` becomes true only after the schema step, and `End` is set after the table list query. For MySQL, both are set before the schema is built, so an error from the final statement that switches the checks on leaves them set. I keep both sequences exactly. I also leave the path for `DisableConnectDialog` alone: it runs the script if enabled and returns true without asking `MySQLConnected`.

The exception filters move with their steps and must not widen or narrow. Connecting to SQLite shows only errors that inherit from `EDatabaseError` and rethrows any other `Exception`, while `OpenSQLiteDatabase` stays outside that guard. The table list query catches every `std::exception`. The MySQL login catches everything, and `LoginToMySQL` then reports failure so that `StartMySQL` can set `MySQLLoginFailed`. I keep that assignment in `StartMySQL`, because choosing how start-up ends belongs to the branch and not to the login.

The program's tests already call `RunStartup` with stages of their own, so they are the natural check on this work. What should be pinned is the recorded order of stages for the empty, present and missing server values, with exactly one `UseDatabaseFile` call each time. On the MySQL side, a failing table must still be followed by the statement that sets the checks to 1, and a throwing login must end in `MySQLLoginFailed` with no script run. None of these expectations should need to change.

@@ -34,6 +34,14 @@
   return QString::fromLocal8Bit(error.what());
 }
 
+// The application's tables.ini, looked up at each use: the script may have run since the last one.
+QString TablesIniPath(const TStartupState& state) {
+  return FindFileNoCase(state.AppFolder, QStringLiteral("tables.ini"));
+}
+
+// A statement of start-up's own among those of the tables: it names no table.
+TSchemaStatement OwnStatement(const QString& sql) { return {QString(), sql, QString()}; }
+
 void ChooseSettingsDir(IInitStages& stages, TForm* owner, TStartupState& state) {
   state.SettingsDir = state.AppFolder;
   if (stages.IsSettingsInAppData()) {
@@ -48,59 +56,92 @@
 // nothing to create stays quick, and on every start, so a start that failed before the tables
 // were made is made good by the next one.
 void BuildSQLiteSchema(IInitStages& stages, const TStartupState& state) {
-  const QString tablesIni = FindFileNoCase(state.AppFolder, QStringLiteral("tables.ini"));
+  const QString tablesIni = TablesIniPath(state);
   const QList<TSchemaStatement> statements = stages.BuildCreateTableSQL(tablesIni, QString());
   if (statements.isEmpty()) return;
   const auto exec = [&](const QString& sql) { stages.ExecSQLite(sql); };
-  const QList<TSchemaStatement> begin{{QString(), QStringLiteral("BEGIN"), QString()}};
+  const QList<TSchemaStatement> begin{OwnStatement(QStringLiteral("BEGIN"))};
   // Nothing to commit when not even the transaction began; what ran before a failing table is
   // kept, and the rest is tried again on the next start.
   if (ExecuteSchema(tablesIni, begin + statements, exec) == 0) return;
-  if (ExecuteSchema(tablesIni, {{QString(), QStringLiteral("COMMIT"), QString()}}, exec) == 0) {
+  if (ExecuteSchema(tablesIni, {OwnStatement(QStringLiteral("COMMIT"))}, exec) == 0) {
     try {
       stages.ExecSQLite(QStringLiteral("ROLLBACK"));
     } catch (const std::exception&) {}
   }
 }
 
-// Returns false when Init must end here (the configured file is missing).
-bool StartSQLite(IInitStages& stages, TForm* owner, TStartupState& state) {
+// The same for MySQL, with the foreign key checks off while the tables are made; they are turned
+// on again after a failing table too.
+void BuildMySQLSchema(IInitStages& stages, const TStartupState& state) {
+  const QString tablesIni = TablesIniPath(state);
+  const QList<TSchemaStatement> statements = stages.BuildCreateTableSQL(tablesIni, QString());
+  const QList<TSchemaStatement> begin{OwnStatement(QStringLiteral("SET foreign_key_checks = 0;"))};
+  ExecuteSchema(tablesIni, begin + statements, [&](const QString& sql) { stages.ExecMySQLQuery(sql); });
+  stages.ExecMySQLQuery(QStringLiteral("SET foreign_key_checks = 1;"));
+}
+
+// Settles the database file: the configured one, else sqlite.db in the application folder. Returns
+// false when the configured file is missing, once the message and the Options dialog are shown.
+bool ChooseDatabaseFile(IInitStages& stages, TForm* owner, TStartupState& state) {
   state.DatabaseFile = state.AppFolder + QStringLiteral("sqlite.db");
   const QString server = stages.ReadOptionsSettings();
-  if (!server.isEmpty()) {
-    // The file is opened under the name the check found, never as written.
-    const QString configured = FileSystemPath(server, state.AppFolder);
-    if (QFileInfo::exists(configured)) {
-      state.DatabaseFile = configured;
-    } else {
-      stages.UseDatabaseFile(state.DatabaseFile);
-      UI().MessageDlg(owner, stages.LangText(QStringLiteral("Error")),
-                      stages.LangText(QStringLiteral("The_database_file_is_not_found")) + QLatin1Char('\r') + server,
-                      TMsgDlgType::mtInformation, mbOK);
-      stages.ShowOptionsDialog();
-      state.End = TInitEnd::SQLiteFileMissing;
-      return false;
-    }
-  }
+  // The file is opened under the name the check found, never as written.
+  const QString configured = server.isEmpty() ? state.DatabaseFile : FileSystemPath(server, state.AppFolder);
+  const bool usable = server.isEmpty() || QFileInfo::exists(configured);
+  if (usable) state.DatabaseFile = configured;
   stages.UseDatabaseFile(state.DatabaseFile);
-  stages.OpenSQLiteDatabase(state.DatabaseFile);
+  if (usable) return true;
+  UI().MessageDlg(owner, stages.LangText(QStringLiteral("Error")),
+                  stages.LangText(QStringLiteral("The_database_file_is_not_found")) + QLatin1Char('\r') + server,
+                  TMsgDlgType::mtInformation, mbOK);
+  stages.ShowOptionsDialog();
+  state.End = TInitEnd::SQLiteFileMissing;
+  return false;
+}
+
+// Opens the file and connects. A database error of the connection is shown and Init goes on.
+void ConnectDatabaseFile(IInitStages& stages, const QString& databaseFile) {
+  stages.OpenSQLiteDatabase(databaseFile);
   try {
     stages.ConnectSQLite();
   } catch (const Exception& error) {
     if (!error.InheritsFrom(QStringLiteral("EDatabaseError"))) throw;
     UI().ShowMessage(QStringLiteral("Exception raised with message") + error.Message());
   }
-  if (ScriptEnabled) stages.RunScript();
-  BuildSQLiteSchema(stages, state);
-  state.DatabaseReady = true;
+}
+
+// Queries the list of tables once. An error is shown and Init goes on.
+void ReadTableList(IInitStages& stages, TForm* owner) {
   try {
     stages.OpenSQLiteQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = \"table\""));
   } catch (const std::exception& error) {
     UI().MessageDlg(owner, QStringLiteral("Error"),
                     QStringLiteral("Exception raised with message: \r") + MessageOf(error), TMsgDlgType::mtError, mbOK);
   }
+}
+
+// Returns false when Init must end here (the configured file is missing).
+bool StartSQLite(IInitStages& stages, TForm* owner, TStartupState& state) {
+  if (!ChooseDatabaseFile(stages, owner, state)) return false;
+  ConnectDatabaseFile(stages, state.DatabaseFile);
+  if (ScriptEnabled) stages.RunScript();
+  BuildSQLiteSchema(stages, state);
+  state.DatabaseReady = true;
+  ReadTableList(stages, owner);
   state.End = TInitEnd::DatabaseReady;
   return true;
+}
+
+// Returns false, with the message shown, when the login raised an error.
+bool LoginToMySQL(IInitStages& stages) {
+  try {
+    stages.MySQLLogin();
+    return true;
+  } catch (...) {
+    UI().ShowMessage(QStringLiteral("Can't connect to MySQL server"));
+    return false;
+  }
 }
 
 // Returns false when Init must end here (the login raised an error).
@@ -111,10 +152,7 @@
     if (ScriptEnabled) stages.RunScript();
     return true;
   }
-  try {
-    stages.MySQLLogin();
-  } catch (...) {
-    UI().ShowMessage(QStringLiteral("Can't connect to MySQL server"));
+  if (!LoginToMySQL(stages)) {
     state.End = TInitEnd::MySQLLoginFailed;
     return false;
   }
@@ -122,13 +160,7 @@
   if (stages.MySQLConnected()) {
     state.DatabaseReady = true;
     state.End = TInitEnd::DatabaseReady;
-    const QString tablesIni = FindFileNoCase(state.AppFolder, QStringLiteral("tables.ini"));
-    const QList<TSchemaStatement> statements = stages.BuildCreateTableSQL(tablesIni, QString());
-    ExecuteSchema(
-        tablesIni,
-        QList<TSchemaStatement>{{QString(), QStringLiteral("SET foreign_key_checks = 0;"), QString()}} + statements,
-        [&](const QString& sql) { stages.ExecMySQLQuery(sql); });
-    stages.ExecMySQLQuery(QStringLiteral("SET foreign_key_checks = 1;"));
+    BuildMySQLSchema(stages, state);
   }
   return true;
 }
@@ -178,7 +210,7 @@
   stages.UseIdentifierQuote(state.IdentifierQuote);
   const bool goOn = state.IsMySQL ? StartMySQL(stages, state) : StartSQLite(stages, owner, state);
   if (!goOn) return;
-  stages.LoadTablesIni(FindFileNoCase(state.AppFolder, QStringLiteral("tables.ini")));
+  stages.LoadTablesIni(TablesIniPath(state));
   stages.RegisterReportFunctions();
   if (state.DatabaseReady) stages.FillDictionaries(QString());
 }
